Replacing a file can destroy it when its name collides with the backup name. Copying `a.bak` over an existing `a.genvora` overwrites `a.bak` with the old database and still reports success. Copying onto an existing `a.bak` deletes the fresh copy. The `.~~` and `.~bak` replacements have the same weakness. A replacement must keep both the new and the earlier file safe whatever their extensions are. If the step fails and the earlier file cannot be renamed back, its content should still be restored where possible. Ordinary names must keep their present backup names and results.

The file has two routines that replace something on disk: `SwitchName`, which renames, and `ReplaceKeepingPrevious`, which copies. Both follow the same plan. An existing target is renamed to a backup name, the new file is put in place, and the backup is then deleted, or renamed back if the step failed. The plan is sound only if the backup name belongs to nobody else, and neither routine checks that.

In `ReplaceKeepingPrevious` the backup name is `KELChangeFileExt(destination, backupExt)`, so it depends only on the destination. The source is never compared with it. The `.~bak` name passed to `SwitchName` is built the same way, from the path being renamed. Two collisions follow: the backup name can be the source, or it can be the destination itself.

Take the first collision with `SafeCopyFile`, whose backup extension is `.bak`, copying `/d/a.bak` over `/d/a.genvora`. The backup name is `/d/a.bak`, which is the source. `Rename(destination, backup)` puts the old database over the file that was to be restored. `copy_file` then copies that old content back to `/d/a.genvora`, the backup is removed, and the function returns true. The content the user wanted back is gone, and nothing reports it.

The second collision needs only an existing destination that already carries the backup extension. Copying `/d/a.genvora` onto an existing `/d/a.bak` gives a backup name equal to the destination. Renaming a file to its own name succeeds without moving anything, so `backedUp` becomes true. The copy overwrites the file in place, and the cleanup then removes `backup`, which is the copy just made. The result is again true. With `removeSource` set, the source is deleted as well, so both versions are lost.

`SwitchName` has the first collision too. If `/d/a.~bak` is switched to `/d/a.genvora` while that file exists, the target is renamed over the source. The next rename moves the old content back to its former name. The call succeeds, but the content of `/d/a.~bak` has disappeared.

One option is to return false when the names collide. That would protect the files, but it would also refuse a perfectly reasonable request, such as restoring a `.bak` over a damaged database. The operation itself is possible, and only the parking name is badly chosen. I therefore prefer to choose another name in that case and let the replacement go ahead.

`BackupNameFor` makes that choice. It starts with the usual name and returns it unless it designates the source or the target. Otherwise it tries `#1`, `#2` and so on before the extension and takes the first name that does not exist. For the first example this gives `/d/a#1.bak`: the old database waits there, `/d/a.bak` is copied to `/d/a.genvora`, and only `/d/a#1.bak` is deleted. For the second example the old `/d/a.bak` waits under `/d/a#1.bak`, and the new copy stays at `/d/a.bak`.

Comparing the texts is not enough, because `a.BAK` and `a.bak` are one file where the file system ignores case. `SameFile` therefore accepts equal texts and then asks `fs::equivalent` through its `error_code` overload, as the other helpers do. When the names cannot be compared, for instance because the backup does not exist yet, the answer is false and the usual name is used. Two hard links to one file count as the same, which only leads to a numbered name and is harmless.

I do not want numbered names whenever the usual one is taken. Today a stale backup is made writable if needed and deleted, after which the rename is tried once more. If that still fails, the replacement returns false. Avoiding every existing name would let backups pile up and would turn some failures into successes. Numbering is for the two collisions alone, and a numbered name must be free, so no unrelated file is deleted to make room.

Both routines need this choice together with the stale-backup retry, which they currently write out separately. `MoveAside` holds both steps. It leaves `backup` empty when there was nothing at the target, which replaces the `backedUp` flag. `SwitchName` now receives the extension instead of a finished name, so its two callers pass `".~bak"`. Since the target differs from the path only in its extension, the ordinary backup name is the same as before.

The other weakness is on the failure path. `Rename(backup, target)` and its counterpart in the copying routine ignore their result. If that rename fails, the target name stays empty and the earlier version sits under a backup name that the user has no reason to look for. On Windows this can happen when another program has just opened the backup in a way that forbids renaming but still allows reading.

`PutBack` still tries the rename first, so the normal rollback is unchanged. If the rename fails, it copies the backup to the target and restores the modification time when that can be read and set. The backup is deleted only after the copy has succeeded. If the copy fails too, any partial file at the target is removed and the backup remains as the complete earlier version. The replacement still returns false in every one of these cases, because the new file did not get into place.

Some behaviour stays as it is on purpose. A successful `SwitchName` still uses a plain `Remove` on the backup, and the copying routine still makes its backup writable first. A source that cannot be removed after a move does not change the true result. The public header says that the previous file waits under `.~~`, `.bak` or `.~bak`. That remains exact for ordinary names, and the number appears only during a collision, before the same extension.

Tests should check contents and not just return values, since the present code returns true while losing data. One case copies `a.bak` over an existing `a.genvora` and expects the backup's content in both. Another copies onto an existing `a.bak` and expects the new content there, and the same pair applies to `SafeRenameFile` with `.~~`, with the source gone afterwards. A switch from `a.~bak` over an existing `a.genvora` should end with the switched content. Each case should also check that no `#1` file remains. The copying fallback needs a file whose rename is refused, so it is harder to provoke portably and probably has to be checked on Windows.

@@ -2,8 +2,9 @@
  * Splits and rewrites file paths as plain strings, and replaces files on disk so that a failed
  * step leaves the earlier file where it was. Each path uses one separator: slash if it holds any
  * slash, backslash otherwise. The extension runs from the last dot of the last component. To
- * replace a file, the code moves any existing target aside under a backup extension, puts the new
- * file in place, then deletes the backup, or renames it back when the step failed. Working-copy
+ * replace a file, the code moves any existing target aside under a backup name that is neither the
+ * new file nor the target, puts the new file in place, then deletes the backup, or puts it back
+ * when the step failed. Working-copy
  * names swap the extension for one holding a tilde, and media bundles are directories ending in
  * .gmw that get a #N suffix when the name is taken.
  */
@@ -46,6 +47,14 @@
   return fs::exists(path, ec);
 }
 
+// True when both names lead to one file, also where the file system ignores
+// case. Names that cannot be compared count as different.
+bool SameFile(const AnsiString& a, const AnsiString& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 bool IsDirectory(const AnsiString& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -60,6 +69,20 @@
 bool Remove(const AnsiString& path) {
   std::error_code ec;
   return fs::remove(path, ec) && !ec;
+}
+
+// The name under which a file at `target` waits while `source` takes its
+// place: `target` with the extension `backupExt`. When that name is the source
+// or the target itself, waiting there would destroy one of them, so a number
+// goes before the extension.
+AnsiString BackupNameFor(const AnsiString& source, const AnsiString& target, const AnsiString& backupExt) {
+  AnsiString backup = KELChangeFileExt(target, backupExt);
+  if (!SameFile(backup, source) && !SameFile(backup, target)) return backup;
+  // "/d/a.bak" gives "/d/a#1.bak". Only a free name will do: an existing file there is not ours.
+  for (unsigned number = 1;; ++number) {
+    AnsiString candidate = KELChangeFileExt(target, "#" + std::to_string(number) + backupExt);
+    if (!Exists(candidate)) return candidate;
+  }
 }
 
 // Makes a file writable before it is deleted: a read-only leftover must not
@@ -70,29 +93,57 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// Renames `source` to `target`; a file already at `target` waits under
-// `backup` and is deleted only once the rename succeeded, put back otherwise.
-bool SwitchName(const AnsiString& source, const AnsiString& target, const AnsiString& backup) {
-  bool backedUp = false;
-  // An existing target is moved aside first; if the backup name is taken by a stale file, that
-  // file is deleted and the rename tried once more.
-  if (Exists(target)) {
-    backedUp = Rename(target, backup);
-    if (!backedUp && Exists(backup)) {
-      // A stale backup of an earlier switch is in the way.
-      MakeWritable(backup);
-      Remove(backup);
-    }
-    if (!backedUp) backedUp = Rename(target, backup);
-    if (!backedUp) return false;
-  }
+// Moves a file at `target` aside so that `source` can take its place. `backup`
+// receives the name it waits under, and stays empty when nothing was there.
+// False when the file could not be moved; it is then still at `target`.
+bool MoveAside(const AnsiString& source, const AnsiString& target, const AnsiString& backupExt, AnsiString& backup) {
+  if (!Exists(target)) return true;
+  AnsiString name = BackupNameFor(source, target, backupExt);
+  bool moved = Rename(target, name);
+  if (!moved) {
+    // A stale backup of an earlier replacement may be in the way: it is deleted and the rename
+    // tried once more.
+    MakeWritable(name);
+    Remove(name);
+    moved = Rename(target, name);
+  }
+  if (moved) backup = name;
+  return moved;
+}
+
+// Puts the file waiting under `backup` back at `target` after a failed step.
+// A program reading the backup can block its rename and still allow a copy, so
+// a copy is tried next; the backup is deleted only once that copy succeeded.
+void PutBack(const AnsiString& backup, const AnsiString& target) {
+  if (Rename(backup, target)) return;
+  std::error_code ec;
+  auto modified = fs::last_write_time(backup, ec);
+  bool haveTime = !ec;
+  ec.clear();
+  fs::copy_file(backup, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The backup stays as the complete earlier version; a partial copy must not pass for it.
+    Remove(target);
+    return;
+  }
+  if (haveTime) fs::last_write_time(target, modified, ec);
+  MakeWritable(backup);
+  Remove(backup);
+}
+
+// Renames `source` to `target`; a file already at `target` waits under a
+// backup name with the extension `backupExt` and is deleted only once the
+// rename succeeded, put back otherwise.
+bool SwitchName(const AnsiString& source, const AnsiString& target, const char* backupExt) {
+  AnsiString backup;
+  if (!MoveAside(source, target, backupExt, backup)) return false;
   if (!Rename(source, target)) {
-    // When the main rename fails, the backed-up target gets its name back, so the caller finds the
-    // old file where it was.
-    if (backedUp) Rename(backup, target);
+    // When the main rename fails, the backed-up target goes back, so the caller finds the old file
+    // where it was.
+    if (!backup.empty()) PutBack(backup, target);
     return false;
   }
-  if (backedUp) Remove(backup);
+  if (!backup.empty()) Remove(backup);
   return true;
 }
 
@@ -166,14 +217,14 @@
   AnsiString target = KELGetFileNameTild(path);
   // A path already in the wanted form needs no rename and counts as done.
   if (target == path) return true;
-  return SwitchName(path, target, KELChangeFileExt(path, ".~bak"));
+  return SwitchName(path, target, ".~bak");
 }
 
 bool SafeRenameTildToGenvora(const AnsiString& path) {
   if (!KELFileExists(path)) return false;
   AnsiString target = KELGetFileNameNoTild(path);
   if (target == path) return true;
-  return SwitchName(path, target, KELChangeFileExt(path, ".~bak"));
+  return SwitchName(path, target, ".~bak");
 }
 
 namespace {
@@ -187,29 +238,18 @@
   // afterwards.
   auto modified = fs::last_write_time(source, ec);
   bool haveTime = !ec;
-  AnsiString backup = KELChangeFileExt(destination, backupExt);
-  bool backedUp = false;
-  if (Exists(destination)) {
-    backedUp = Rename(destination, backup);
-    // If the backup name is taken, the old backup is made writable, deleted and the rename retried
-    // once.
-    if (!backedUp) {
-      MakeWritable(backup);
-      Remove(backup);
-      backedUp = Rename(destination, backup);
-      if (!backedUp) return false;
-    }
-  }
+  AnsiString backup;
+  if (!MoveAside(source, destination, backupExt, backup)) return false;
   ec.clear();
   // The file is copied even for a move; the source is removed only after the copy succeeded.
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     // The previous version goes back in place rather than staying aside.
     Remove(destination);
-    if (backedUp) Rename(backup, destination);
+    if (!backup.empty()) PutBack(backup, destination);
     return false;
   }
-  if (backedUp) {
+  if (!backup.empty()) {
     MakeWritable(backup);
     Remove(backup);
   }
